The report files fuzz target barely tests the file preview. It calls LooksLikeText and ignores the answer, so a wrong choice between text and dump goes unnoticed. For DumpBytes it only counts line ends, although its message speaks of a dump line for other than 16 bytes. A dump with wrong offsets, words or characters passes, and so does text after the last line end. The target should stop when the text decision or the dump's contents differ from what ReportDialogs.h promises, because users judge from this preview which files to send.

The preview part of LLVMFuzzerTestOneInput makes two calls and learns almost nothing from either. LooksLikeText(bytes) stands as a bare statement whose bool is dropped, so only a crash inside it could stop the run. The result of DumpBytes(bytes) is scanned for "\r\n" pairs, and their number is compared with (size + 15) / 16. The failure message, "a dump line for other than 16 bytes", claims a property of each line, but the condition only knows the total.

The total can be right while the dump is wrong. Take 32 input bytes: the expected count is 47 / 16, which is 2. If both lines carried the offset 0x00000000, or if one covered 8 bytes and the other 24, the count would still be 2 and the check would pass. Characters left after the last line end are not noticed either, because they add no pair. The cause is that the check never relates a line to the bytes it stands for.

The header states both promises precisely enough to test them. Text means fewer than 5 of the first 100 bytes lie outside 32-126, with tab, line feed, vertical tab, form feed and carriage return allowed. A dump line is "0x%08x: " with the offset, the little-endian words as "%08x ", blanks for missing words, then the bytes as characters, with "." for those below 32 and from 127 up. I therefore compute the expected result independently in the fuzz target and compare. I considered only checking that each line's character column has the right length, but that would still accept wrong offsets and swapped byte order, which are the likeliest mistakes in a dump.

For the text rule, FewStrayBytes counts over at most 100 bytes and returns stray < 5. Five zero bytes give a count of 5, so LooksLikeText must answer false; four zero bytes must give true. Today either answer is accepted for both inputs. An empty input has no stray byte and so counts as text, which follows from the stated rule. Byte 127 lies outside 32-126 and is counted as stray.

For the dump, I walk the input in steps of 16 and take one line per step, cut at the first "\r\n". CheckDumpLine builds the offset and the words that the part really has, and requires the line to start with them. For the five bytes "ABCDE" the start is "0x00000000: 44434241 00000045 ", where the short second word is padded with zero bytes, and the line must end in "ABCDE". Under the present check, any text holding exactly one "\r\n" satisfies this input, since 20 / 16 is 1.

The header says that missing words are filled with blanks but gives no width for them. I require everything between the words and the characters to be blanks, and I do not fix how many there are, so the target demands no more than the documented format. The search for the first character that is not a blank may run into the character column, or find nothing when the bytes themselves are spaces; both are fine, because the found position only has to be at or beyond the start of that column. The size comparison comes first, so the subtraction that finds the column cannot wrap on a short line.

Nothing that the old count caught is lost. Each step consumes exactly one line end, a missing one stops the run with its own message, and after the last step the position must equal dump.size(). An extra line or a leftover tail therefore still fails under the existing message, and an empty input must give an empty dump. The inputs worth having in a corpus are lengths 0, 1, 15, 16 and 17, plus files with four and five stray bytes on both sides of the 100-byte limit. The only include I need is <cstdio>, for std::snprintf.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The rule LooksLikeText promises, counted independently of it.
+bool FewStrayBytes(const std::string& bytes) {
+    size_t stray = 0;
+    for (size_t i = 0; i < bytes.size() && i < 100; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!((c >= 32 && c <= 126) || (c >= '\t' && c <= '\r'))) ++stray;
+    }
+    return stray < 5;
+}
+
 std::string ReadAll(const std::string& path) {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -26,6 +37,28 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// A dump line (without its line end) against the up to 16 bytes at offset.
+void CheckDumpLine(const std::string& line, const std::string& bytes, size_t offset) {
+    const std::string part = bytes.substr(offset, 16);
+    char field[16];
+    std::snprintf(field, sizeof field, "0x%08x: ", static_cast<unsigned>(offset));
+    std::string head = field;
+    for (size_t w = 0; w < part.size(); w += 4) {
+        uint32_t word = 0;
+        for (size_t i = w; i < w + 4 && i < part.size(); ++i)
+            word |= static_cast<uint32_t>(static_cast<unsigned char>(part[i])) << (8 * (i - w));
+        std::snprintf(field, sizeof field, "%08x ", static_cast<unsigned>(word));
+        head += field;
+    }
+    std::string tail;
+    for (unsigned char c : part) tail += (c < 32 || c >= 127) ? '.' : static_cast<char>(c);
+    Check(line.size() >= head.size() + tail.size(), "a dump line too short for its bytes");
+    Check(line.compare(0, head.size(), head) == 0, "a dump line with a wrong offset or word");
+    const size_t column = line.size() - tail.size();
+    Check(line.compare(column, tail.size(), tail) == 0, "a dump line with wrong characters");
+    Check(line.find_first_not_of(' ', head.size()) >= column, "a missing dump word not left blank");
 }
 
 }  // namespace
@@ -57,10 +90,15 @@
     }
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    LooksLikeText(bytes);
+    Check(LooksLikeText(bytes) == FewStrayBytes(bytes), "text taken for a dump or a dump for text");
     const std::string dump = DumpBytes(bytes);
-    size_t lines = 0;
-    for (size_t i = 0; i + 1 < dump.size(); ++i) lines += dump[i] == '\r' && dump[i + 1] == '\n';
-    Check(lines == (size + 15) / 16, "a dump line for other than 16 bytes");
+    size_t next = 0;
+    for (size_t offset = 0; offset < size; offset += 16) {
+        const size_t end = dump.find("\r\n", next);
+        Check(end != std::string::npos, "a dump line without its line end");
+        CheckDumpLine(dump.substr(next, end - next), bytes, offset);
+        next = end + 2;
+    }
+    Check(next == dump.size(), "a dump line for other than 16 bytes");
     return 0;
 }
